The per-file-system name tests cover only objects named through SetName, not folders. Folder properties should be checked for NTFS, FAT, exFAT and Ext2 as well: without a name they keep what a fresh object has, and a named folder keeps its name and directory attribute through a reload.

Each row of the `kinds` table gives a label, a factory, the name of a fresh object, the name left by `SetName(nullptr)` and the rule for a stored length of 0. Nothing in a row leads to a folder. The program, however, makes folder properties through `MakeFolderProperties`, which sets a name only when it gets one and then sets `kAttrDirectory` through the concrete class. That null check is a naming rule of its own, and it matters most for Ext2.

For Ext2, `freshName` is "" while `afterNullName` is "Unknown". A folder made with a null name must therefore answer "", because `SetName` is never called. If the helper ever passed the null on, an Ext2 folder would turn into "Unknown". The present row cannot notice that, since it only describes a direct `SetName(nullptr)`. With the new check, the Ext2 row expects "" and would fail on "Unknown". For NTFS, FAT and exFAT both columns are null, so there the check pins down that the folder has no name at all.

I put the matching `MakeFolderProperties` instantiation in each row as a function pointer. The helper needs the concrete class as a template argument, which the factory's `IFileProperties*` result does not provide. Calling `CreateFolderProperties` with a type code is the other candidate, but it depends on what the scanners register at start-up, and I would have to check that this happens in the test binary. The template needs only the factories that the table already uses. A separate test would need its own list of the same four kinds.

The unnamed folder is compared with `freshName` through `EXPECT_STREQ`, which accepts two null pointers as equal, so no branch is needed. Its attributes must equal `kAttrDirectory`, which also shows that the cast inside the helper finds the right class. A second folder, "docs", goes through `Reloaded` and must come back with the name "docs" and the same attribute, because a saved scan that lost either would show a wrong tree.

@@ -65,6 +65,7 @@
   const char* freshName;        // null: no name yet
   const char* afterNullName;    // what SetName(nullptr) leaves on a fresh object
   bool emptyLoadsAsNoName;      // a stored length of 0 gives a null name
+  IFileProperties* (*makeFolder)(IFileProperties* created, const char* pszName);
 };
 
 void ReleaseNamed(IFileProperties* p) {
@@ -83,10 +84,14 @@
 
 TEST(PropertiesName, RulesOfEachFileSystemKind) {
   const NameKind kinds[] = {
-      {"NTFS", &CreateNTFSFileProperties, nullptr, nullptr, true},
-      {"FAT", &CreateFATFileProperties, nullptr, nullptr, false},
-      {"exFAT", &CreateExFatFileProperties, nullptr, nullptr, false},
-      {"Ext2", &CreateExt2FileProperties, "", "Unknown", false},
+      {"NTFS", &CreateNTFSFileProperties, nullptr, nullptr, true,
+       &MakeFolderProperties<CNTFSFileProperties>},
+      {"FAT", &CreateFATFileProperties, nullptr, nullptr, false,
+       &MakeFolderProperties<CFATFileProperties>},
+      {"exFAT", &CreateExFatFileProperties, nullptr, nullptr, false,
+       &MakeFolderProperties<CExFatFileProperties>},
+      {"Ext2", &CreateExt2FileProperties, "", "Unknown", false,
+       &MakeFolderProperties<CExt2FileProperties>},
   };
   const std::string longText(70000, 'n');
   for (const NameKind& kind : kinds) {
@@ -105,6 +110,15 @@
     } else {
       EXPECT_STREQ(fresh->GetName(), kind.afterNullName);
     }
+
+    // A folder made without a name keeps the fresh one, never "Unknown"; a named one reloads whole.
+    NamedPtr unnamedFolder(kind.makeFolder(kind.create(), nullptr), &ReleaseNamed);
+    EXPECT_STREQ(unnamedFolder->GetName(), kind.freshName);
+    EXPECT_EQ(unnamedFolder->GetAttributes(), kAttrDirectory);
+    NamedPtr folder(kind.makeFolder(kind.create(), "docs"), &ReleaseNamed);
+    NamedPtr folderBack = Reloaded(kind, folder.get());
+    EXPECT_STREQ(folderBack->GetName(), "docs");
+    EXPECT_EQ(folderBack->GetAttributes(), kAttrDirectory);
 
     // A named object keeps its name through a reload; null leaves it (or names it "Unknown").
     NamedPtr named(kind.create(), &ReleaseNamed);
